The solver tests cover searches in one direction. `FunctionAction` can also search backward through `Richting`, but nothing here sets that field, so a sign mistake in a backward sweep or bracket would go unnoticed. Please cover backward searches as well: stationary points, the first zero on the earlier side of the start across turning points, a bracket that fails without persistence, a persistent bracket that ends on its bound, and a missing objective. Also pin that the derivative and plain Newton do not depend on the direction. The present forward expectations must stay as strict as they are.

The solver has a direction field, `Richting`, which is +1 for forward and -1 for backward, with +1 as the default. The tests here leave it at that default throughout. Each sweep and each bracket they check therefore moves toward larger x. A wrong sign in the backward case, in a step or in the test for passing zero, would leave all of them green.

The gap is not only a missing assignment. The bracketing test is written so that it can describe a forward search only. It expects `EXPECT_GT(x, g.x0)`, and its reference scan starts at `g.x0 + stap`, counts upward and stops at `x + 1.0`. If I only set the direction to -1 there, the check itself would be wrong, whatever the solver does.

A concrete case shows this. The angle is 150 sin(x) + 20 x - 100, and at x = 7.0 it is about 138.5 degrees. The nearest earlier zero is at about 6.13. With the present checks a correct backward answer of 6.13 fails `EXPECT_GT`, because 6.13 is not greater than 7.0. The scan would run from 7.0001 to about 7.13, where the angle only climbs to about 155 degrees, so `eerste` would stay NaN and the last comparison would fail too.

So the scan has to know the direction. I move it into a helper, `EersteNulpunt`, that takes the start, the direction and a range. It steps a distance s away from the start and evaluates the angle at `x0 + richting * s`. For the same example it steps down from 7.0 and returns a point at most about 1e-4 beyond the zero near 6.13, which fits the present tolerance of 2e-4. The ordering check becomes `g.richting * (x - g.x0) > 0`, and for a forward search that is the same requirement as before.

The forward meaning must not weaken. The step stays 1e-4, the sign test and the 90-degree guard against the wrap stay, and the scan still reaches one unit past the zero found. A scan without a sign change still yields NaN, and a NaN makes `EXPECT_NEAR` fail. The three forward starts 0.0, 2.5 and 7.0 remain with their names.

For the backward cases I first consider reflecting the function about x = 0 and searching from -x0. That gives a backward search the same values in the same order, so it is a tidy symmetry check. It also needs a wrapper around every objective, and the expected positions become harder to read. The swinging function already has zeros on both sides of useful starts, so I use it directly and only choose new starts.

The starts are chosen for different shapes. From 4.0 the angle is about -133.5 degrees and rises going backward, so the first zero is at about 2.85. From 7.0 it falls going backward to the zero at about 6.13. From 11.2 it is about -22.9 degrees and first falls to a minimum near 10.86, then turns and passes zero at about 10.19. The last start matters most, because the first backward stretch holds no zero and the search has to go on past a turning point.

I keep the backward starts away from points where the angle travels close to 360 degrees before the next turning point. The tests set `SweepLimiet` to 360, and a stretch near that length could end on the limit or on the turning point. That is a separate question from direction, and a case that mixes the two would be hard to read when it fails. From 11.2 the stretch after the minimum covers about 240 degrees, which leaves enough room.

Stationary points deserve their own check, since bracketing probably builds on them. The swinging function turns where cos(x) = -2/15, so the expected points have a closed form. From x = 3.0 the forward one is 2 pi - acos(-2/15), about 4.579, and the backward one is acos(-2/15), about 1.705. I allow 1e-4 there, because a symmetric difference with a step of 0.01 on a sine shifts the apparent stationary point by a few millionths.

The parabola gives an exact counterpart. The present case goes from x = 0 to the vertex at 7.3 and travels from 6.645 down to -20 degrees. Starting at 14.6 is the mirror image about the vertex, so a backward sweep meets the same values. `Afgelegd` should again be -26.645, because the present check shows that it is the change of f along the sweep, and that change does not depend on which side the sweep comes from. On the swinging function I compare it with the difference of the angle at both ends, which does not cross the wrap here.

Two operations should not react to the direction, and that is worth pinning as well. The derivative is a central difference in x, so at 18.0 it stays 10 even across the wrap when `Richting` is -1. Newton without bracketing already finds a zero behind the start with the default direction, so the field should not matter to it. The three existing starts must give the same zeros, 2.0, 2.0 and 38.0, with -1.

The failing searches need the same treatment, because their outcome is part of the contract. Without persistence, the function 40 + 10 sin(x) never reaches zero, so the start 1.25 has to come back unchanged, with `Ok` and `OpGrens` both false, in either direction. With persistence, 10 + 5 sin(x) has its minimum of 5 degrees on both sides of 0, so a backward search must also end on its bound with a best moment whose value is near 5. An absent objective returns 2.0 with `Ok` false both ways.

When one of these loops fails, the direction has to be in the message. `Richting` is a `std::int8_t`, and streaming that type prints a character rather than a number, so writing it straight into the failure text would be useless. A small function that returns "forward" or "backward", used through `SCOPED_TRACE`, avoids this. The bracketing table carries a name for each case already, so there the name is enough.

The swinging angle moves out of the bracketing test because the stationary test and the scan need it too. `<cstdint>` becomes a direct include, as the tests now name `std::int8_t` themselves. No solver code has to change. The values I expect follow from the functions themselves and from the documented meaning of the direction, so a backward check that fails would probably point at the solver and not at its expectation.

@@ -1,10 +1,12 @@
 // The angular-function solver on simple functions of x: the wrapped difference, the derivative
 // across the 180-degree wrap, stationary points, bracketing of the next zero, Newton, and the
-// bounds that end a solve that cannot converge on the best moment evaluated.
+// bounds that end a solve that cannot converge on the best moment evaluated. Sweeps and brackets
+// run both forward and backward in x.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "horoscope/FunktBew.h"
@@ -19,6 +21,26 @@
   if (x > 180.0) x -= 360.0;
   if (x <= -180.0) x += 360.0;
   return x;
+}
+
+// The two values of FunctionAction::Richting.
+constexpr std::int8_t Richtingen[] = {+1, -1};
+
+const char* RichtingNaam(std::int8_t richting) { return richting > 0 ? "forward" : "backward"; }
+
+// An angle that swings back and forth, in degrees: moving on overall but turning back.
+double Slinger(double x) { return Wrap180(150.0 * std::sin(x) + 20.0 * x - 100.0); }
+
+// The first sign change of Slinger when stepping from x0 in the direction, less than bereik away;
+// NaN when there is none. The jump at the 180-degree wrap does not count.
+double EersteNulpunt(double x0, std::int8_t richting, double bereik) {
+  const double stap = 1e-4;
+  for (double s = stap; s < bereik; s += stap) {
+    const double a = Slinger(x0 + richting * (s - stap)), b = Slinger(x0 + richting * s);
+    if (((a <= 0 && b > 0) || (a >= 0 && b < 0)) && std::fabs(a - b) < 90)
+      return x0 + richting * s;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(HoekVerschilTest, WrapsIntoHalfOpenRange) {
@@ -36,6 +58,9 @@
   fa.H = 0.01;
   EXPECT_NEAR(fa.Afgeleide(18.0), 10.0, 1e-9);
   EXPECT_NEAR(fa.Afgeleide(3.0), 10.0, 1e-9);
+  // The derivative is to x, not along the direction of the search.
+  fa.Richting = -1;
+  EXPECT_NEAR(fa.Afgeleide(18.0), 10.0, 1e-9);
 }
 
 TEST(FunctionActionTest, NewtonFindsNearestZeroInEitherDirection) {
@@ -53,6 +78,10 @@
     EXPECT_TRUE(fa.Ok) << g.naam;
     EXPECT_FALSE(fa.OpGrens) << g.naam;
     EXPECT_NEAR(x, g.verwacht, 1e-9) << g.naam << ": " << x;
+    // Without bracketing the direction does not matter.
+    fa.Richting = -1;
+    EXPECT_NEAR(fa.Los(false, g.x0), g.verwacht, 1e-9) << g.naam;
+    EXPECT_TRUE(fa.Ok) << g.naam;
   }
 }
 
@@ -66,18 +95,46 @@
   // From f(0) = 6.645 down to -20.
   EXPECT_NEAR(fa.Afgelegd, -20.0 - (0.5 * 7.3 * 7.3 - 20.0), 1e-6);
   EXPECT_NEAR(fa.Verfijn(7.0), 7.3, 1e-6);
-}
-
-// An angle that swings back and forth: f = 150 sin(x) + 20 x - 100 in degrees, moving on overall but
-// turning back. Bracketing finds the first zero after the start, not the nearest one.
+  // Backward from the mirror image of x = 0 about the vertex: the same values on the way.
+  fa.Richting = -1;
+  fa.X = 14.6;
+  EXPECT_NEAR(fa.Stationair(), 7.3, 1e-6);
+  EXPECT_NEAR(fa.Afgelegd, -0.5 * 7.3 * 7.3, 1e-6);
+}
+
+TEST(FunctionActionTest, StationaryPointsOnEitherSideOfStart) {
+  // Slinger turns where 150 cos(x) + 20 = 0: a maximum before x = 3 and a minimum after it.
+  const double top = std::acos(-2.0 / 15.0);
+  struct Geval {
+    std::int8_t richting;
+    double verwacht;
+  } gevallen[] = {{+1, 2 * Pi - top}, {-1, top}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(RichtingNaam(g.richting));
+    FunctionAction fa(Slinger);
+    fa.Richting = g.richting;
+    fa.H = 0.01;
+    fa.XTolerantie = 1e-9;
+    fa.X = 3.0;
+    const double r = fa.Stationair();
+    EXPECT_NEAR(r, g.verwacht, 1e-4);
+    EXPECT_NEAR(fa.Afgelegd, Slinger(r) - Slinger(3.0), 1e-6);
+  }
+}
+
+// Bracketing finds the first zero after the start in the direction of the search, not the nearest
+// one.
 TEST(FunctionActionTest, BracketingFindsFirstZeroAfterStartAcrossTurningPoints) {
-  auto f = [](double x) { return Wrap180(150.0 * std::sin(x) + 20.0 * x - 100.0); };
   struct Geval {
     const char* naam;
+    std::int8_t richting;
     double x0;
-  } gevallen[] = {{"before the first rise", 0.0}, {"on the way back", 2.5}, {"later", 7.0}};
+  } gevallen[] = {{"before the first rise", +1, 0.0}, {"on the way back", +1, 2.5},
+                  {"later", +1, 7.0}, {"backward up the fall", -1, 4.0},
+                  {"backward down the rise", -1, 7.0}, {"backward across a minimum", -1, 11.2}};
   for (const auto& g : gevallen) {
-    FunctionAction fa(f);
+    FunctionAction fa(Slinger);
+    fa.Richting = g.richting;
     fa.H = 1e-3;
     fa.FTolerantie = 1e-9;
     fa.XTolerantie = 1e-9;
@@ -85,18 +142,10 @@
     fa.MaxStap = 1.0;
     const double x = fa.Los(true, g.x0);
     ASSERT_TRUE(fa.Ok) << g.naam;
-    EXPECT_NEAR(f(x), 0.0, 1e-8) << g.naam;
-    EXPECT_GT(x, g.x0) << g.naam;
+    EXPECT_NEAR(Slinger(x), 0.0, 1e-8) << g.naam;
+    EXPECT_GT(g.richting * (x - g.x0), 0.0) << g.naam;
     // No sign change of the unwrapped function between the start and the zero found.
-    double eerste = std::numeric_limits<double>::quiet_NaN();
-    const double stap = 1e-4;
-    for (double t = g.x0 + stap; t < x + 1.0; t += stap) {
-      const double a = f(t - stap), b = f(t);
-      if (((a <= 0 && b > 0) || (a >= 0 && b < 0)) && std::fabs(a - b) < 90) {
-        eerste = t;
-        break;
-      }
-    }
+    const double eerste = EersteNulpunt(g.x0, g.richting, std::fabs(x - g.x0) + 1.0);
     EXPECT_NEAR(x, eerste, 2e-4) << g.naam;
   }
 }
@@ -108,9 +157,13 @@
   fa.Persistent = false;
   fa.SweepLimiet = 360;
   fa.FTolerantie = 1e-6;
-  EXPECT_DOUBLE_EQ(fa.Los(true, 1.25), 1.25);
-  EXPECT_FALSE(fa.Ok);
-  EXPECT_FALSE(fa.OpGrens);
+  for (const std::int8_t richting : Richtingen) {
+    SCOPED_TRACE(RichtingNaam(richting));
+    fa.Richting = richting;
+    EXPECT_DOUBLE_EQ(fa.Los(true, 1.25), 1.25);
+    EXPECT_FALSE(fa.Ok);
+    EXPECT_FALSE(fa.OpGrens);
+  }
 }
 
 // Searches that cannot converge end on their bound with the best moment evaluated.
@@ -126,9 +179,11 @@
     EXPECT_TRUE(fa.OpGrens);
     EXPECT_NEAR(std::remainder(x - 1.5 * Pi, 2 * Pi), 0.0, 1e-3) << x;
   }
-  {
+  for (const std::int8_t richting : Richtingen) {
     // Bracketing, persistent: the sweeps never find a zero.
+    SCOPED_TRACE(RichtingNaam(richting));
     FunctionAction fa(f);
+    fa.Richting = richting;
     fa.H = 1e-2;
     fa.FTolerantie = 1e-6;
     fa.XTolerantie = 1e-6;
@@ -167,6 +222,9 @@
     FunctionAction fa;   // no objective at all
     EXPECT_DOUBLE_EQ(fa.Los(true, 2.0), 2.0);
     EXPECT_FALSE(fa.Ok);
+    fa.Richting = -1;
+    EXPECT_DOUBLE_EQ(fa.Los(true, 2.0), 2.0);
+    EXPECT_FALSE(fa.Ok);
   }
 }
 
